The random batch test makes one `randomUnits` call per case and then checks one further draw. Extend it to several `randomUnits` calls made back to back, so a batch that starts where another ended is also held to the one-by-one draws.

Each case seeds the generator, skips some words, calls `randomUnits` once for `k.count` values, and takes a single `randomUnit()` as `after`. That checks the batch's values and the first draw behind it. It does not check that a second batch starts correctly where the first one stopped. The contract of `randomUnits` is the next `count` values in order, so consecutive calls must read as one sequence, and the test should say so.

I want each case to carry a list of counts instead of a single one. The loop makes the calls in order, each filling the part of `batch` behind the previous one, and the comparison then runs over the combined length. The existing cases become one-element lists and keep their skips and sizes. A separate test would have to repeat the seeding, skipping and comparison, so extending this one is simpler.

The offsets matter because the generator's state holds 624 words. The case with skip 0 and counts 624 and 624 puts the boundary between calls exactly at the end of a state block. Skip 5 with 100, 0, 519 and 3 places an empty call in the middle, and its third call ends at word 624. Skip 600 with 10, 30 and 700 has its second call cross word 624. Today a case such as skip 5, count 619 reaches word 624 too, but only one `randomUnit()` follows it. With the new lists, whole batches follow such points.

The guard value needs care. If it were checked only after the last call, an overrun by an earlier call would be hidden when the next call wrote the same slot. For counts 624 and 624, a stray write to `batch[624]` would be overwritten by the second call. I therefore check the slot just past the filled part after every call, which for a one-call case is the same check as today. The failure messages should give the number of calls or the combined count, since several cases share a skip.

@@ -244,23 +244,32 @@
 // where they would. The skipped words start each batch at a different offset in the sequence.
 TEST(RandomBatch, UnitsInOneCallAreTheDrawsOneByOne) {
     struct Case {
-        int skip, count;
-    } cases[] = {{0, 0}, {0, 1}, {0, 624}, {0, 625}, {5, 619}, {5, 620}, {623, 2}, {100, 6000}};
+        int skip;
+        std::vector<int> counts;  // one randomUnits call for each, back to back
+    } cases[] = {{0, {0}}, {0, {1}}, {0, {624}}, {0, {625}}, {5, {619}}, {5, {620}}, {623, {2}}, {100, {6000}},
+                 // Calls that meet at the end of the 624-word state, or cross it after another call.
+                 {0, {624, 1}}, {0, {624, 624}}, {5, {100, 0, 519, 3}}, {600, {10, 30, 700}}};
     for (const Case& k : cases) {
         seedRandom(4321);
         for (int i = 0; i < k.skip; ++i) randomWord();
+        int total = 0, filled = 0;
+        for (int count : k.counts) total += count;
         // One extra slot, filled with -1, catches a write past the count. With count 0 the batch
-        // must write nothing at all.
-        std::vector<double> batch(static_cast<size_t>(k.count) + 1, -1.0);
-        randomUnits(batch.data(), k.count);
+        // must write nothing at all. The check follows each call, before the next fills the slot.
+        std::vector<double> batch(static_cast<size_t>(total) + 1, -1.0);
+        for (int count : k.counts) {
+            randomUnits(batch.data() + filled, count);
+            filled += count;
+            EXPECT_EQ(batch[filled], -1.0) << "nothing past the count is written";
+        }
         const double after = randomUnit();
         seedRandom(4321);
         for (int i = 0; i < k.skip; ++i) randomWord();
         // Values are compared for exact equality, not closeness, since the batch must repeat the
         // single draws bit for bit.
-        for (int i = 0; i < k.count; ++i) ASSERT_EQ(batch[i], randomUnit()) << "skip " << k.skip << ", draw " << i;
-        EXPECT_EQ(batch[k.count], -1.0) << "nothing past the count is written";
-        EXPECT_EQ(after, randomUnit()) << "skip " << k.skip << ", count " << k.count << ": the next draw follows on";
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(batch[i], randomUnit()) << "skip " << k.skip << ", " << k.counts.size() << " calls, draw " << i;
+        EXPECT_EQ(after, randomUnit()) << "skip " << k.skip << ", count " << total << ": the next draw follows on";
     }
 }
 
